The tests for condensing query rows leave gaps around what the model is actually given. Rows of the same width are identical, so nothing shows that the rows kept are the first ones in their order. The 1400 character limit is not tested near its edge or with texts that are shortened, and a result that is too large is checked only for a single row. Please cover these cases, a row count just above twelve, emoji beside the point where a text is cut, and control markers that stand alone. The existing checks must stay.

The weakest point is the test data. `wideRows` fills each column with forty letters x, so two rows of the same width are equal as JSON. The table test then checks `compact["rader"].size()` and whether "visar" is present, which says how many rows came through but not which ones. For a summary that a language model answers from, that matters as much as the count.

Take thirty rows of three columns, where eight are shown. Under the present lines a function that returned the last eight rows, or the first row eight times, would satisfy the size check just as well as the right one. If each text starts with its row number, the first kept row begins with "0-" and the eighth with "7-", while the last eight would begin with "22-" to "29-". Comparing the kept array with the first `c.shown` input rows then settles both selection and order.

I put the number inside the forty units instead of adding a separate column. The arithmetic beside the table depends on a one-column row being 49 characters of JSON, and an extra column would shift that figure and the expected counts. Resizing the text to 40 keeps the lengths as they are for any row number used here. The texts are also exactly at the cutting length, so they should come back unchanged and the input rows can serve directly as the expectation.

The second gap is the limit itself. With thirty rows of two columns, twelve are shown, and the whole object is 1215 characters long. The candidates that the table forces the function to reject are clearly longer than 1400, so an implementation that stopped at 1300 would pass today. The header promises at most 1,400 characters of JSON, which means that a result of exactly 1400 has to be accepted and one of 1401 refused.

A single row is the cleanest way to reach that edge, because there is no smaller number of rows to fall back to and the answer is either the row or the error. A row of 28 columns is 1363 characters and the object around it takes 28, so the total is 1391. A further column named "p" costs seven characters plus its text. With "xx" the total is exactly 1400, and with "xxx" it is 1401 and the error object is expected. I compare the full JSON in both cases, so the test also shows that the row arrives whole at the limit.

The limit must also apply to the cleaned rows and not to the raw ones. Thirty rows with one text of 400 letters make this visible. Uncut, such a row is 409 characters, so two rows would fit and four would not. After cutting, twelve rows fit easily. Expecting "visar" to be 12, and each text to be 39 letters and an ellipsis, therefore separates the two orders of work. An implementation that measured first would be needlessly stingy, and a table in which each text is already forty units long cannot reveal that.

The error branch has a smaller problem. Its expected text has "antal_rader":1 written into it, so the table can hold only a one-row case there. A result that is too large after stepping down from twelve is probably the more usual way to get this error, and its row count should be the full one. Putting `c.count` into the expected text lets thirty rows of forty columns join the table. Even one such row is beyond the limit, so the expectation does not depend on where the steps of two end.

Two further table cases sit next to the cap. Thirteen rows of one column must show twelve and carry "visar", since one row is left out. Twelve rows of three columns must show eight with "visar", although the input itself is not above the cap. I leave out odd row counts that need stepping down, because the existing cases do not settle whether eleven would go to nine or to ten. That would first have to be checked in the implementation.

For texts, the present test has a surrogate pair that the cut would split. Its neighbours are just as easy to get wrong by one. Thirty-eight letters and an emoji are exactly forty units and must stay as they are. Thirty-seven letters, an emoji and "dd" are 41 units, and there the pair ends on unit 39, so it must survive in front of the ellipsis. Code that dropped a pair near the end too eagerly would fail one of these two.

The same small table can hold markers that stand alone: "<|", "|>", a closing tool_call tag and an opening tool_response tag in capitals. The header says that the texts are cleared of these, so "x<|y" should become "xy" without a matching closer. I add "a < b | c > d" as the counterpart, because ordinary comparison signs are no markup and should stay. I avoid inputs where removing one marker would form another, since neither the header nor the current checks say what happens then.

Separate tests for the exact limit, for shortened texts and for single texts seem better to me than more fields in `Case`, whose entries are all about count and width. The comment at the top speaks of a first and a second test, so it has to describe the wider set. The main risk is an expectation that rests on the task and not on the header or an existing check, chiefly that the first rows are the ones kept. That is probably what the function does, and running the tests against it will confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks how query rows are condensed into a small JSON object for a model. The result holds the
  * full row count in "antal_rader", the rows kept in "rader" and, when some were dropped, how many
- * remain in "visar". The first test varies row count and width against the limit of 1400
- * characters, and the second follows one row through the cleaning of names and values.
+ * remain in "visar". The first three tests hold row count, row width and text length against the
+ * limit of 1400 characters, and the last two follow names and values through the cleaning.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,15 @@
 
 QString jsonOf(const ordered_json& value) { return QString::fromStdString(value.dump()); }
 
-// `count` rows of `columns` columns, each a text of 40 units.
+// `count` rows of `columns` columns, each a text of 40 units. The texts start with the number of
+// their row, so that rows can be told apart.
 McpRows wideRows(int count, int columns) {
   McpRows rows;
   for (int r = 0; r < count; ++r) {
+    std::string text = std::to_string(r) + "-";
+    text.resize(40, 'x');
     McpRow row = ordered_json::object();
-    for (int c = 0; c < columns; ++c) row["c" + std::to_string(c)] = std::string(40, 'x');
+    for (int c = 0; c < columns; ++c) row["c" + std::to_string(c)] = text;
     rows.append(row);
   }
   return rows;
@@ -45,24 +48,60 @@
   const Case cases[] = {
       {30, 1, 12, true}, {30, 2, 12, true},  {30, 3, 8, true}, {30, 4, 6, true},
       {30, 6, 4, true},  {30, 10, 2, true},  {5, 1, 5, false}, {12, 2, 12, false},
-      {13, 3, 8, true},  {1, 40, 0, false},
+      {13, 3, 8, true},  {12, 3, 8, true},   {13, 1, 12, true}, {1, 40, 0, false},
+      {30, 40, 0, false},
   };
   for (const Case& c : cases) {
-    const ordered_json compact = compactRowsForModel(wideRows(c.count, c.columns));
+    const McpRows rows = wideRows(c.count, c.columns);
+    const ordered_json compact = compactRowsForModel(rows);
     const std::string where = std::to_string(c.count) + " rows of " + std::to_string(c.columns);
     EXPECT_EQ(compact["antal_rader"], c.count) << where;
     if (c.shown == 0) {
-      EXPECT_EQ(jsonOf(compact), QStringLiteral(R"({"antal_rader":1,"error":"resultatet är för stort"})")) << where;
+      EXPECT_EQ(jsonOf(compact),
+                QStringLiteral(R"({"antal_rader":%1,"error":"resultatet är för stort"})").arg(c.count))
+          << where;
       // The error object has no "rader", and [] on a const object may not be used with a missing
       // key.
       continue;
     }
     EXPECT_EQ(compact["rader"].size(), size_t(c.shown)) << where;
+    // The rows shown are the first ones, in the query's order.
+    ordered_json firstRows = ordered_json::array();
+    for (int r = 0; r < c.shown; ++r) firstRows.push_back(rows[r]);
+    EXPECT_EQ(jsonOf(compact["rader"]), jsonOf(firstRows)) << where;
     EXPECT_EQ(compact.contains("visar"), c.hasShown) << where;
     if (c.hasShown) { EXPECT_EQ(compact["visar"], c.shown) << where; }
     EXPECT_LE(jsonOf(compact).size(), 1400) << where;
   }
   EXPECT_EQ(jsonOf(compactRowsForModel({})), QStringLiteral(R"({"antal_rader":0,"rader":[]})"));
+}
+
+// The limit counts the whole object. A row of 28 columns is 1363 characters and the object around
+// it 28, and the column "p" adds 7 and its text.
+TEST(McpRowsForModel, AcceptsExactlyTheLimitAndRefusesOneCharacterMore) {
+  McpRow row = wideRows(1, 28).first();
+  row["p"] = "xx";
+  const ordered_json full = compactRowsForModel({row});
+  EXPECT_EQ(jsonOf(full).size(), 1400);
+  EXPECT_EQ(jsonOf(full), QStringLiteral(R"({"antal_rader":1,"rader":[%1]})").arg(jsonOf(row)));
+
+  row["p"] = "xxx";
+  EXPECT_EQ(jsonOf(compactRowsForModel({row})),
+            QStringLiteral(R"({"antal_rader":1,"error":"resultatet är för stort"})"));
+}
+
+// Uncut, a row is 409 characters here and only two would fit. Cut to 40 units, twelve do.
+TEST(McpRowsForModel, MeasuresRowsAfterTheirTextsAreCut) {
+  McpRows rows = wideRows(30, 1);
+  for (McpRow& row : rows) row["c0"] = std::string(400, 'x');
+  const ordered_json compact = compactRowsForModel(rows);
+  ASSERT_TRUE(compact.contains("rader"));
+  ASSERT_TRUE(compact.contains("visar"));
+  EXPECT_EQ(compact["visar"], 12);
+  EXPECT_EQ(compact["rader"].size(), 12u);
+  for (const ordered_json& row : compact["rader"]) {
+    EXPECT_EQ(QString::fromStdString(row["c0"].get<std::string>()), QString(39, QLatin1Char('x')) + QChar(0x2026));
+  }
 }
 
 TEST(McpRowsForModel, CleansNamesAndTextsAndKeepsNumbersAndColumnOrder) {
@@ -109,4 +148,35 @@
   EXPECT_FALSE(compact.contains("visar"));
 }
 
+TEST(McpRowsForModel, KeepsWholePairsBeforeTheCutAndRemovesLoneMarkers) {
+  const QString emoji = QStringLiteral("😀");
+  const QString pairAtEnd = QString(38, QLatin1Char('c')) + emoji;
+  const QString pairBeforeCut = QString(37, QLatin1Char('c')) + emoji;
+  const QString signs = QStringLiteral("a < b | c > d");
+  const QString xy = QStringLiteral("xy");
+  struct Case {
+    QString text;
+    QString cleaned;
+  };
+  const Case cases[] = {
+      // 40 units with the pair, so nothing is cut
+      {pairAtEnd, pairAtEnd},
+      // 41 units, and the pair ends on unit 39, the last one kept
+      {pairBeforeCut + QStringLiteral("dd"), pairBeforeCut + QChar(0x2026)},
+      // A marker goes without its counterpart too, while single signs stay.
+      {QStringLiteral("x<|y"), xy},
+      {QStringLiteral("x|>y"), xy},
+      {QStringLiteral("x</tool_call>y"), xy},
+      {QStringLiteral("x<TOOL_RESPONSE>y"), xy},
+      {signs, signs},
+  };
+  for (const Case& c : cases) {
+    McpRow row = ordered_json::object();
+    row["text"] = c.text.toStdString();
+    const ordered_json compact = compactRowsForModel({row});
+    ASSERT_EQ(compact["rader"].size(), 1u);
+    EXPECT_EQ(QString::fromStdString(compact["rader"][0]["text"].get<std::string>()), c.cleaned);
+  }
+}
+
 }  // namespace mcp_rows_for_model_test
